The file column tests check which name and items end up in a row, but not what a page is told about it. A page can attach actions to a file that is chosen, typed or simply different, and can hold back the dialog while there is nothing to choose yet. The tests rely on none of that, so a regression would go unnoticed. Please cover those cases row by row, including a cancelled dialog. Also cover a row that switches back to a constant value after a file was chosen, and a file column that has no view button and no condition.

The grid in this test declares its file column with `fileOf` directly inside the `File` call. That gives the column the file, its kind and the `Request` member, and nothing else. The tests on top of it look at the result in the model: the name, the items, the filter that the host received, and which cells are usable.

A `FileChoice` carries more than that. It has `ready`, which is asked before the dialog is shown, and `changed`, `chosen` and `typed`, which run after the file has become another one, after a choice in a dialog alone, and after typing alone. The `DecayGrid` declaration sets none of these four, so its tests say nothing about them. If a column stopped calling `typed`, or called `chosen` after a cancel, these tests would still pass.

The distinction between the three callbacks is the part most easily broken. A typed name and a chosen name both end in the same model field, so an assertion on `fileName.text()` cannot tell them apart. Only a record of which callback ran, and for which row, can do that.

I therefore let `DecayGrid` keep three lists of row numbers, one each for `changed`, `chosen` and `typed`. Each callback appends `row.item`. A list is better than a counter here, because it also shows that the right row is passed, which matters in a grid with two rows. It is also better than a flag, because it shows a callback that runs twice.

One combined log of events would be shorter, but it would fix the order in which `changed` and `chosen` run for a single choice. Nothing in the declarations promises such an order, so a test should not demand it. With separate lists I pin down what is promised, namely which callbacks run, and leave the order between them open.

For `ready` I use an integer, `unready`, that names the row with nothing to choose yet; 0 means that there is none. With its default of 0 the callback answers true for rows 1 and 2, so the existing tests see the same behaviour as before. Naming a row instead of using a single boolean lets one test show that row 1 is held back while row 2 still opens its dialog.

To set these members I have to build the `FileChoice` first and then hand it to `File`. The header, the widths of 160 and 20, and the `isFile` rule stay in the same call. The column layout is therefore the same, and the usable masks still have six places.

Here is the main example. Both rows are set to "Type 0", and the name "typed.tsb0" is stored in row 1, column 3. With the present declaration the name simply arrives in the model and no callback exists to report it. With the new one, `typed` and `changed` both hold 1 and `chosen` is empty. Pressing the browse button in column 4 with a file prepared in the host then makes `chosen` hold 1 and `changed` hold 1 twice, while `typed` still holds a single 1. A name typed in row 2 adds a 2 to `typed` and `changed` alone.

The second example is the cancelled dialog. The test already types "kept.tsb0" in row 1, presses browse with no chosen file, and checks that the name stays. What it cannot see today is whether the column reports a choice all the same. After the change, `chosen` must be empty, and `changed` must hold exactly the one 1 that came from typing. The expectation that `changed` is not empty is deliberate, because the typing before the dialog is a real change of the file.

In the case of a row that is not ready, I prepare a file in the host on purpose. If the dialog did open, the host would accept it and the name would be replaced, so the test would fail in more than one place. I expect that no filter reaches the host and that "kept.tsb0" stays. Then row 2 chooses its file as usual, and after `unready` goes back to 0, row 1 does too, which gives `chosen` the rows 2 and 1. I do not assert whether `Request` ran for the row that was held back, since the order of `ready` and `Request` is not something I want to fix here.

There is also a gap in the switching of types. The present test goes from the constant to "Type 0" and stops there, with no file named. The view button has two reasons to be off, the missing file and the rule, and that test only ever sees the button off while the file is missing. Once a file has been chosen in row 1 and the type goes back to "Constant", the mask must return from "x.xxx." to "xx....", so that the rule alone turns the button off. The name, the item 3 and the value 0.5 must survive, and "Type 0" must bring "x.xxx." back without another dialog.

Because `DecayGrid` now always sets the callbacks, I still want a file column without them, or the simple form would lose its coverage. A small second grid, `BriefGrid`, has a single row and one file with a `viewWidth` of 0, no rule and no callbacks. It should have two columns rather than a hidden third one, the default widths of 210 and 30 beside a row header of 30, and the default header "File Name". Its mask is "xx", both before and after a file is chosen.

I put that grid on the same page, after the existing one, instead of opening a second page within a test. The helpers without a label use the first grid of the page, so `store` and `widths` still mean `cells`. The new test addresses `brief` directly, and it also checks that its choice leaves no trace in the lists of `cells`.

I leave some things out on purpose. I do not test what happens when the same name is typed or chosen again, because it is not clear whether this counts as a change. I also do not test the view button for a name whose file does not exist, since that probably depends on how the column checks for a file. The tests that need this button use a file written to the temporary folder.

@@ -1,4 +1,5 @@
-// Rows that take a value or a file: the type, the value, the file's name and its two buttons.
+// Rows that take a value or a file: the type, the value, the file's name and its two buttons, and what
+// follows when a file is chosen or typed.
 
 #include <gmock/gmock.h>
 
@@ -27,6 +28,11 @@
  public:
   std::vector<Decay> rows{2};
   int hiddenWidth = 0;
+  int unready = 0;  // the row that has nothing to choose yet; 0 for none
+  // The rows that were told of another file, of a choice in a dialog, and of a typed name.
+  std::vector<int> changed;
+  std::vector<int> chosen;
+  std::vector<int> typed;
 
  private:
   // The row header takes the first width, 100, so the column widths that follow start at index 1.
@@ -41,9 +47,15 @@
     Number("Value", 75, decay, &Decay::value, item::kWaterLevel).EnabledIf([isFile](GridRow row) {
       return !isFile(row);
     });
+    FileChoice file =
+        fileOf(decay, &Decay::file, FileKind{"tsb0", "Decay (*.tsb0)|*.tsb0||"}, &Decay::Request);
+    file.ready = [this](GridRow row) { return row.item != unready; };
+    file.changed = [this](GridRow row) { changed.push_back(row.item); };
+    file.chosen = [this](GridRow row) { chosen.push_back(row.item); };
+    file.typed = [this](GridRow row) { typed.push_back(row.item); };
     // This one declaration makes three grid columns: the file name (160), the browse button (20)
     // and a view button (45), which appear as columns 3, 4 and 5 in the usable masks.
-    File({.file = fileOf(decay, &Decay::file, FileKind{"tsb0", "Decay (*.tsb0)|*.tsb0||"}, &Decay::Request),
+    File({.file = std::move(file),
           .header = "FileName",
           .width = 160,
           .browseWidth = 20,
@@ -54,12 +66,31 @@
   }
 };
 
+// One row with a file and no more than that: no view button, no condition, and nothing that follows.
+class BriefGrid final : public ColumnGrid {
+ public:
+  Decay held;
+
+ private:
+  void LayOut() override {
+    Rows([] { return 1; });
+    const auto decay = [this](GridRow) { return &held; };
+    File({.file = fileOf(decay, &Decay::file, FileKind{"tsb0", "Decay (*.tsb0)|*.tsb0||"}, &Decay::Request),
+          .viewWidth = 0});
+  }
+};
+
 class FileRows : public test::ShapeTest {
  protected:
+  // The helpers that name no grid use the first one, which is `cells`.
   FileRows() {
-    open([this](test::OwnPage&, Form& form) { form.Grid("Decay", cells); });
+    open([this](test::OwnPage&, Form& form) {
+      form.Grid("Decay", cells);
+      form.Grid("Brief", brief);
+    });
   }
   DecayGrid cells;
+  BriefGrid brief;
   test::TemporaryFolder folder;
 };
 
@@ -74,6 +105,24 @@
   EXPECT_EQ(usableOf(cells, 2), "xx....");
 }
 
+// Back at "Constant" the view button is off though a file is named; the file and the value are both
+// kept, so that "Type 0" finds the file again.
+TEST_F(FileRows, AFileIsKeptWhileAValueIsGiven) {
+  store(1, 1, "Type 0");
+  host.chosenFile = folder.write("d.tsb0", "");
+  host.chosenItems = {3};
+  cells.OnClickedButtonRowCol(1, 4);
+  EXPECT_EQ(usableOf(cells, 1), "x.xxx.");
+  store(1, 1, "Constant");
+  EXPECT_EQ(usableOf(cells, 1), "xx....");
+  EXPECT_EQ(cells.rows[0].file.fileName.text(), *host.chosenFile);
+  EXPECT_EQ(cells.rows[0].file.items, std::vector<std::uint32_t>{3});
+  EXPECT_EQ(cells.rows[0].value, 0.5F);
+  store(1, 1, "Type 0");
+  EXPECT_EQ(usableOf(cells, 1), "x.xxx.");
+  EXPECT_EQ(host.filters.size(), 1U);
+}
+
 // Browsing row 2 uses the column's filter, calls Request with 2, and stores the chosen name and
 // items; once a file is named, the view button (column 5) becomes usable and opens it.
 TEST_F(FileRows, AFileIsChosenByItsRequestAndLookedAt) {
@@ -83,6 +132,7 @@
   cells.OnClickedButtonRowCol(2, 4);
   EXPECT_EQ(host.filters, Labels{"Decay (*.tsb0)|*.tsb0||"});
   EXPECT_EQ(cells.rows[1].asked, 2);
+  EXPECT_EQ(cells.chosen, std::vector<int>{2});
   EXPECT_EQ(cells.rows[1].file.fileName.text(), *host.chosenFile);
   EXPECT_EQ(cells.rows[1].file.items, std::vector<std::uint32_t>{3});
   EXPECT_EQ(usableOf(cells, 2), "x.xxx.");
@@ -90,8 +140,29 @@
   EXPECT_EQ(host.opened, Labels{*host.chosenFile});
 }
 
+// A typed name and a chosen one both make the file another one, but each has a consequence of its
+// own besides, and all are told the row.
+TEST_F(FileRows, TypingIsToldFromChoosing) {
+  store(1, 1, "Type 0");
+  store(2, 1, "Type 0");
+  EXPECT_TRUE(cells.changed.empty());
+  store(1, 3, "typed.tsb0");
+  EXPECT_EQ(cells.typed, std::vector<int>{1});
+  EXPECT_EQ(cells.changed, std::vector<int>{1});
+  EXPECT_TRUE(cells.chosen.empty());
+  host.chosenFile = folder.write("d.tsb0", "");
+  cells.OnClickedButtonRowCol(1, 4);
+  EXPECT_EQ(cells.typed, std::vector<int>{1});
+  EXPECT_EQ(cells.changed, (std::vector<int>{1, 1}));
+  EXPECT_EQ(cells.chosen, std::vector<int>{1});
+  store(2, 3, "other.tsb0");
+  EXPECT_EQ(cells.typed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(cells.changed, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(cells.chosen, std::vector<int>{1});
+}
+
 // With no chosen file the host's dialog stands for a cancel: the filter is still shown, but the
-// name and the document's modified flag stay as they were.
+// name and the document's modified flag stay as they were, and only the typing before is told of.
 TEST_F(FileRows, LeavingTheDialogChangesNothing) {
   store(1, 1, "Type 0");
   store(1, 3, "kept.tsb0");
@@ -100,6 +171,26 @@
   EXPECT_EQ(host.filters.size(), 1U);
   EXPECT_EQ(cells.rows[0].file.fileName.text(), "kept.tsb0");
   EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(cells.changed, std::vector<int>{1});
+  EXPECT_TRUE(cells.chosen.empty());
+}
+
+// The host would accept a file here, so the name stays only because no dialog is shown for row 1.
+TEST_F(FileRows, ARowThatIsNotReadyShowsNoDialog) {
+  store(1, 1, "Type 0");
+  store(2, 1, "Type 0");
+  store(1, 3, "kept.tsb0");
+  host.chosenFile = folder.write("d.tsb0", "");
+  cells.unready = 1;
+  cells.OnClickedButtonRowCol(1, 4);
+  EXPECT_TRUE(host.filters.empty());
+  EXPECT_EQ(cells.rows[0].file.fileName.text(), "kept.tsb0");
+  cells.OnClickedButtonRowCol(2, 4);
+  EXPECT_EQ(cells.rows[1].file.fileName.text(), *host.chosenFile);
+  cells.unready = 0;
+  cells.OnClickedButtonRowCol(1, 4);
+  EXPECT_EQ(cells.rows[0].file.fileName.text(), *host.chosenFile);
+  EXPECT_EQ(cells.chosen, (std::vector<int>{2, 1}));
 }
 
 // In US units the 0.5 m default shows as 0.5 / 0.3048 = 1.640420 ft, and that text stores back as
@@ -137,5 +228,21 @@
   EXPECT_EQ(usableOf(cells, 1), "xx....");
 }
 
+// A view width of 0 leaves that column out altogether; the other widths and the header are the defaults.
+TEST_F(FileRows, AFileNeedsNoViewButtonAndNoCondition) {
+  EXPECT_EQ(brief.GetColCount(), 2);
+  EXPECT_EQ(brief.GetColWidth(0), 30);
+  EXPECT_EQ(brief.GetColWidth(1), 210);
+  EXPECT_EQ(brief.GetColWidth(2), 30);
+  EXPECT_EQ(brief.GetColHeader(1), "File Name");
+  EXPECT_EQ(usableOf(brief, 1), "xx");
+  host.chosenFile = folder.write("d.tsb0", "");
+  brief.OnClickedButtonRowCol(1, 2);
+  EXPECT_EQ(brief.held.asked, 1);
+  EXPECT_EQ(brief.held.file.fileName.text(), *host.chosenFile);
+  EXPECT_EQ(usableOf(brief, 1), "xx");
+  EXPECT_TRUE(cells.changed.empty());
+}
+
 }  // namespace pages_file_columns_test
 }  // namespace gridbay
